The console's entry point repeats the call that gives the terminal back on the normal path and in every exception handler, so a handler added later can easily miss it. State that rule once for all ways the console run can end, keeping messages and exit statuses as they are.

Today main calls driver->Restore() six times: once after RunConsole returns, and once at the top of each of the five handlers, for dos::RunError, TTerminate, TDriverFailure, std::exception and the catch-all. The handlers differ only in what they report and which status they give. The rule that the terminal must be restored before anything is reported is therefore held up by repetition alone. A sixth handler written without that call would print its message onto a screen that is still in the console's state.

I want the run and the restoring in one small helper, RunOnTerminal, which calls TScreen::Init and RunConsole, restores the driver when anything escapes, and rethrows. A bare throw passes on the same exception object, so the handlers in main still select by type and in the same order. A guard object with a destructor would also remove the repetition. However, TDriver::Restore is not declared noexcept, and an exception leaving a destructor ends the program through std::terminate. The catch-and-rethrow form avoids that risk and needs no extra type.

The order matters most for TTerminate, because RaiseWithDefaultAction has to be called after Restore. With Signal 15, the present handler restores, raises signal 15, and would return 143 if the raise came back. Afterwards the helper restores before the handler is entered, and the rest is identical. For a std::bad_alloc out of RunConsole, both versions restore first, then print one "zemadm: " line with what(), and return EX_SOFTWARE. A normal return still restores once and gives 0.

One corner differs. If Restore itself threw after a normal run, the present code would call it again from a handler, while the new code reports the exception without a second attempt. Restore is documented as safe to call twice, and it probably does not throw in practice, so I accept that. A test should run the program on a pseudo-terminal, end it once normally and once with SIGTERM, and check that the terminal settings are back and the status is unchanged each time.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// Runs the console on the driver's terminal and gives the terminal back however the run ends,
+// so that whoever catches what it throws can report at once.
+void RunOnTerminal(TDriver& driver) {
+  try {
+    TScreen::Init(&driver);
+    RunConsole();
+  } catch (...) {
+    driver.Restore();
+    throw;
+  }
+  driver.Restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,30 +65,23 @@
     return 1;
   }
   try {
-    TScreen::Init(driver.get());
-    RunConsole();
-    driver->Restore();
+    RunOnTerminal(*driver);
     return 0;
   } catch (const dos::RunError& e) {
-    driver->Restore();
     dos::ReportRunError(e);
     return e.Code;
   } catch (const TTerminate& t) {
-    driver->Restore();
     // Ended by the signal itself, so the shell sees the usual status.
     RaiseWithDefaultAction(t.Signal);
     return 128 + t.Signal;
   } catch (const TDriverFailure& f) {
-    driver->Restore();
     std::fprintf(stderr, "zemadm: %s\n", f.what());
     return 1;
   } catch (const std::exception& e) {
     // Anything else that goes wrong (no memory, say) still gives the terminal back: one line
     // and a status.
-    driver->Restore();
     std::fprintf(stderr, "zemadm: %s\n", e.what());
   } catch (...) {
-    driver->Restore();
     std::fputs("zemadm: an unexpected failure\n", stderr);
   }
   return EX_SOFTWARE;
